The INI settings tests check defaults, refused writes and empty names, but barely cover the ordinary life of a stored value. Please cover these cases:
- a stored value wins over a later default
- a successful write replaces a value in place, or adds a key to its own section, and leaves other sections alone
- long values are cut at the documented 1999 bytes when read, while the file keeps them whole
- text is stored in the code page in force
- a name or path, once set, is reported back
- an unreachable file still yields the default

Callers depend on all of this, and a regression would pass unnoticed today. Library behaviour must not change.

The suite is strongest on the unusual paths. It pins the default being written into an empty key, the writes that give integer zero, and the answers for empty section and key names. The path a program takes most often is a plain value that is written, kept and read again, and that path is covered only in passing. The contract in the library's header says more than the tests hold it to, notably the 1999-byte limit on a read and what `IniName` and `IniNameIsPath` report after a file is named.

The check on old.ini shows the gap. It proves that `k=` becomes `k=filled`, and then it stops. An implementation that wrote the default on every read, whether or not a value existed, would still pass there. Reading `k` again with the different default `other` closes this: the answer has to be `filled`, and `j` has to answer `1`. The bytes must afterwards still be `[S]`, `k=filled` and `j=1`, so a read that finds a value is also shown not to write.

The path is a one-shot setting, so every read or write in a test has to name its file first. Repeating `UsePath` before each call is easy to forget, and a forgotten one would send the call to a file beside the test program instead of the temporary folder. I therefore want two small fixture helpers, one that names the file and reads, and one that names the file and writes. The write helper returns `AsInteger()`, which raises a type mismatch if the result is not a 16-bit integer, so the kind of the result is checked without an extra line. The existing tests keep their explicit calls, since some of them look at the flag between steps.

For writes I use a file with two sections that both hold a key `k`. Replacing `k` in `[S]` with a longer text must leave `j=2` and all of `[T]` where they are, which catches an implementation that overwrites bytes without moving the rest. Adding `new` to `[S]` must put it after `j=2` and before `[T]`. That order already follows from the empty-name test, where keys added to the unnamed section land ahead of `[S]`. I compare whole files here, because reading values back would not reveal a misplaced line. I do not pin the bytes of a newly added section in an existing file, because nothing I know of the contract settles whether a blank line precedes it.

The length limit needs values on both sides of it, so I take 1998, 1999, 2000 and 2500 bytes. Each value is a run of `a` closed by a single `z`, which shows which end is kept. With 1999 bytes the read must return everything, including the `z`. With 2000 bytes it must return 1999 `a` characters and no `z`. A value made of one repeated letter could not tell a cut at the end from a cut at the start. Each length gets its own file, and after the read that file must still hold the complete value, because cutting the answer must not shorten what is stored.

For the code page, the fixture sets 1252 before each test, so the expected bytes are fixed. Writing `café €` must give the bytes E9 and 80 for the two characters outside ASCII, and reading must return the same text. A character that 1252 lacks becomes `?` by the conversion rules, so `中!` is stored as `?!` and also reads back as `?!`. Checking only the round trip would miss a switch to UTF-8, since both directions would change together, and that is why I compare the raw bytes as well.

The name queries belong in the first test, which already covers how a path is derived. After a bare name is set, `IniName` must return `settings`, the flag must be false, and the derived path must be the file beside the module. After `SetIniPath`, the flag must be true and `IniName` must return the path until the derivation uses it. At present the flag is only checked after it has been cleared, so a flag that never reported true would go unnoticed.

The test of refused writes can also say what a caller reads afterwards. The value in v.ini must still be `1` even when another default is offered. A read from the file in the missing folder must return `fallback`, although that default cannot be stored there. The header says that an unreadable file holds no value, and only `IniWrite` reports a failed write, so the read has to give its answer quietly.

I considered a test that really writes a file beside the module under a bare name. It would leave files in the build folder when a run is interrupted, and it would fail where that folder is read-only. Checking the derived path covers the part that differs from a full path, and the temporary folder serves for the rest. No library code needs to change, because every expectation comes from the documented contract or from behaviour the suite already pins.

@@ -24,6 +24,19 @@
     return dir_.Path() / name;
   }
 
+  // One read, and one write, of the file `name` in the test's folder. A path
+  // serves one call only, so each names the file first, as callers do.
+  std::u16string ReadFrom(const std::string& name, const std::u16string& section, const std::u16string& key,
+                          const std::u16string& default_value) {
+    UsePath(name);
+    return IniRead(section, key, default_value);
+  }
+  int16_t WriteTo(const std::string& name, const std::u16string& section, const std::u16string& key,
+                  const std::u16string& value) {
+    UsePath(name);
+    return IniWrite(section, key, value).AsInteger();
+  }
+
   testing::TempDir dir_;
 };
 
@@ -31,7 +44,13 @@
   // This test program holds the library, so its folder is the module's folder.
   const std::filesystem::path folder = testing::ProgramFolder();
   EXPECT_EQ(IniFilePath(u"settings"), PathText(folder / "settings.ini"));
+  SetIniName(u"settings");
+  EXPECT_EQ(IniName(), u"settings");
+  EXPECT_FALSE(IniNameIsPath());
+  EXPECT_EQ(IniFilePath(IniName()), PathText(folder / "settings.ini"));
   SetIniPath(u"/some/where/file.cfg");
+  EXPECT_EQ(IniName(), u"/some/where/file.cfg");
+  EXPECT_TRUE(IniNameIsPath());
   EXPECT_EQ(IniFilePath(IniName()), u"/some/where/file.cfg");
   EXPECT_FALSE(IniNameIsPath());
   EXPECT_EQ(IniFilePath(u"file"), PathText(folder / "file.ini"));
@@ -48,6 +67,10 @@
   UsePath("old.ini");
   EXPECT_EQ(IniRead(u"S", u"k", u"filled"), u"filled");
   EXPECT_EQ(ReadBytes(dir_.Path() / "old.ini"), "[S]\r\nk=filled\r\nj=1\r\n");
+  // A value that is there wins over any default, and reading it writes nothing.
+  EXPECT_EQ(ReadFrom("old.ini", u"S", u"k", u"other"), u"filled");
+  EXPECT_EQ(ReadFrom("old.ini", u"S", u"j", u"other"), u"1");
+  EXPECT_EQ(ReadBytes(dir_.Path() / "old.ini"), "[S]\r\nk=filled\r\nj=1\r\n");
 }
 
 // A file in a missing folder, and values with a line break, which Windows'
@@ -62,6 +85,9 @@
     EXPECT_EQ(std::pair(result.Kind(), result.AsInteger()), std::pair(ValueKind::kInteger, int16_t{0})) << name;
   }
   EXPECT_EQ(ReadBytes(dir_.Path() / "v.ini"), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(ReadFrom("v.ini", u"S", u"k", u"fallback"), u"1");
+  // A read gives its default even where the default cannot be stored.
+  EXPECT_EQ(ReadFrom("missing folder/x.ini", u"S", u"k", u"fallback"), u"fallback");
 }
 
 TEST_F(IniSettings, EmptySectionOrKeyNamesGetTheSameAnswersOnEverySystem) {
@@ -82,5 +108,36 @@
   EXPECT_EQ(ReadBytes(dir_.Path() / "e.ini"), "top=1\r\n=d\r\nk=d\r\nnew=x\r\n[S]\r\nk=v\r\n=y\r\n");
 }
 
+TEST_F(IniSettings, WritesReplaceAValueInPlaceAndAddAKeyToItsOwnSection) {
+  const std::filesystem::path path = dir_.Write("w.ini", "[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=3\r\n");
+  EXPECT_NE(WriteTo("w.ini", u"S", u"k", u"longer than before"), 0);
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=longer than before\r\nj=2\r\n[T]\r\nk=3\r\n");
+  EXPECT_NE(WriteTo("w.ini", u"S", u"new", u"x"), 0);
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=longer than before\r\nj=2\r\nnew=x\r\n[T]\r\nk=3\r\n");
+  EXPECT_EQ(ReadFrom("w.ini", u"S", u"k", u"d"), u"longer than before");
+  EXPECT_EQ(ReadFrom("w.ini", u"T", u"k", u"d"), u"3");
+}
+
+TEST_F(IniSettings, ReadsStopAt1999BytesAndTheFileKeepsTheWholeValue) {
+  for (const size_t length : {size_t{1998}, size_t{1999}, size_t{2000}, size_t{2500}}) {
+    // The last byte differs, to show which end a cut value loses.
+    const std::string value = std::string(length - 1, 'a') + "z";
+    const std::string name = std::to_string(length) + ".ini";
+    const std::filesystem::path path = dir_.Write(name, "[S]\r\nk=" + value + "\r\n");
+    EXPECT_EQ(ReadFrom(name, u"S", u"k", u"d"), Utf8ToUtf16(value.substr(0, 1999))) << length;
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=" + value + "\r\n") << length;
+  }
+}
+
+TEST_F(IniSettings, ValuesAreStoredInTheCodePageInForce) {
+  EXPECT_NE(WriteTo("cp.ini", u"S", u"k", u"caf\u00E9 \u20AC"), 0);
+  EXPECT_EQ(ReadBytes(dir_.Path() / "cp.ini"), "[S]\r\nk=caf\xE9 \x80\r\n");
+  EXPECT_EQ(ReadFrom("cp.ini", u"S", u"k", u"d"), u"caf\u00E9 \u20AC");
+  // What 1252 lacks is stored, and so read back, as "?".
+  EXPECT_NE(WriteTo("cp.ini", u"S", u"k", u"\u4E2D!"), 0);
+  EXPECT_EQ(ReadBytes(dir_.Path() / "cp.ini"), "[S]\r\nk=?!\r\n");
+  EXPECT_EQ(ReadFrom("cp.ini", u"S", u"k", u"d"), u"?!");
+}
+
 }  // namespace
 }  // namespace comsvc::RWINI
